`SocketChannel` takes any socket descriptor, but it is only reliable on a blocking one. If the descriptor is in non-blocking mode, a read that finds nothing queued yet, or a write that finds the send queue full, comes back as -1, exactly like a broken connection. An exchange can then be abandoned although the peer is merely slow. Reads and writes on a non-blocking descriptor should wait until they can proceed, as they do on a blocking one. A receive or send timeout set on a blocking descriptor must still end the call with -1.

`SocketChannel` keeps whatever descriptor it is given, and its `readSome` and `writeSome` repeat a failed system call in one case, when `errno` is `EINTR`. Any other negative result is returned to the caller as it is. That suits a blocking socket, where the kernel does the waiting. On a socket with `O_NONBLOCK` set, `recv` and `send` also fail with `EAGAIN` when they would have to wait, and this temporary state leaves both functions as -1.

The `ByteChannel` contract reserves -1 for failure and 0 for the end of the stream, so a caller has no way to tell "not yet" from "broken". The transport code, for example, drains a request with a loop that runs while `readSome` returns more than 0, and an early -1 would end that loop before the peer has finished. The marshaller probably turns the same -1 into an exception about failed arguments. The distinction therefore has to be made inside the channel, where `errno` is still at hand.

Take a read for one byte on a non-blocking socket with an empty receive queue. Today `recv` returns -1 with `EAGAIN`, the `EINTR` test fails, and `readSome` returns -1. With the new behaviour the channel waits in `poll` for `POLLIN`. If the peer then sends 5 bytes, the repeated `recv` obtains them and the caller gets its byte. Writing is symmetrical: a `send` of 100,000 bytes into a full queue gives -1 today, whereas afterwards it waits for `POLLOUT` and returns the number of bytes the kernel accepts. That number may be less than 100,000, which the comment above `writeSome` already tells callers to expect.

I put the decision into one helper, `waitToRetry`, which both functions ask after a negative result. It answers true for `EINTR` at once, so the present retry is kept, and it answers false for errors that waiting cannot cure. Clearing `O_NONBLOCK` in the constructor would be shorter, but that flag belongs to the open file description, so it would also change the mode for anyone holding a duplicate of the descriptor. Simply repeating the call on `EAGAIN` would work too, but it would keep a processor busy for as long as the peer is slow.

One case needs care. A blocking socket with `SO_RCVTIMEO` or `SO_SNDTIMEO` reports an expired timeout with the same `EAGAIN`. If the helper waited there, a caller who set a timeout would lose it and could hang. I therefore read the descriptor's flags with `fcntl` and wait only when `O_NONBLOCK` is set. When the flag is absent, or the flags cannot be read, the helper returns false and the caller gets -1 as today.

The wait itself has no time limit, which matches a blocking socket without a timeout. A signal may interrupt `poll`, so that call is repeated on `EINTR` as well. I do not inspect `revents`: when the peer hangs up or the socket has an error, `poll` also returns a positive count, and the repeated `recv` or `send` then reports the end or the actual error. This way the helper does not have to interpret those states a second time.

In `readSome` the check sits after the branch that clears `m_buffer` and resets `m_bufPos`, so each new attempt starts from an empty buffer and no unfilled bytes can be taken for data. A result of 0 never reaches the helper, because the condition still requires `n < 0`, and the end of the stream is reported as before. Beyond that, the change needs the headers for `fcntl` and `poll`.

Tests should use a socket pair with `O_NONBLOCK` set on the end under test. One test reads before a second thread writes and expects the written bytes. Another writes more than the queue holds while a slow reader empties it, and compares the received data. A third closes the peer during a waiting read and expects 0. The last one sets a short `SO_RCVTIMEO` on a blocking end and expects -1, which protects the timeout case.

@@ -14,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -163,6 +165,32 @@
     default:
         return false;
     }
+}
+
+// Tells whether a recv or send that has just failed should be repeated, going by errno. For a
+// non-blocking descriptor it first waits, without a time limit, until the socket is ready for
+// `events` (POLLIN or POLLOUT).
+bool waitToRetry(int fd, short events)
+{
+    if (errno == EINTR)
+        return true;
+    // EWOULDBLOCK is the same number on Linux.
+    if (errno != EAGAIN)
+        return false;
+    // A blocking descriptor gives this error too, when a timeout set with SO_RCVTIMEO or
+    // SO_SNDTIMEO has run out. Waiting again would defeat the timeout, so that stays a failure.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || !(flags & O_NONBLOCK))
+        return false;
+    pollfd entry {};
+    entry.fd = fd;
+    entry.events = events;
+    int ready;
+    do {
+        ready = ::poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // A hangup or a socket error counts as ready as well; the repeated call then reports it.
+    return ready > 0;
 }
 
 // Keeps the nesting of variants in records in arrays bounded.
@@ -268,20 +296,23 @@
             m_buffer.clear();
             m_bufPos = 0;
         }
-        if (n < 0 && errno == EINTR)
+        // An empty receive queue of a non-blocking descriptor is waited out here, so it is not
+        // mistaken for a broken connection.
+        if (n < 0 && waitToRetry(m_fd, POLLIN))
             continue;
         return n;
     }
 }
 
-// May send less than count. The loops in flush and writeRaw carry on with the rest.
+// May send less than count. The loops in flush and writeRaw carry on with the rest. A full send
+// queue of a non-blocking descriptor is waited out instead of being returned as -1.
 qint64 SocketChannel::writeSome(const void *bytes, size_t count)
 {
     if (m_fd < 0)
         return -1;
     for (;;) {
         const ssize_t n = ::send(m_fd, bytes, count, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && waitToRetry(m_fd, POLLOUT))
             continue;
         return n;
     }
